TFpgaDeviceData::Load adds to whatever the object already holds. A second Load keeps the earlier ports, pins and, in several cases, the old configuration, so pin lookups can answer for the wrong device. If a host call fails midway, the object is left half filled. Make each completed Load replace the earlier data as a whole, and make a failed Load leave the object as it was while the error still reaches the caller. Also split the sub-project loading into separate steps, keeping its rules for finding the sub-project, choosing the configuration and naming the device.

Load calls LoadSubProject and then LoadDevice on the object itself, and it clears nothing beforehand. Both loaders write straight into members. That is correct exactly once, on an empty object, when no host call fails. In any other situation the result depends on what the members held before the call.

The pin index shows the effect most clearly. LoadDevice appends one entry per device pin to pinIndex_ and then sorts the whole vector. On a second Load, the entries of the first device are still there and get sorted in with the new ones. The sort is stable, so among equal keys the older entry comes first, and lower_bound returns the first of them.

Take two XILINX devices that both have a pin named "P12", loaded one after the other into the same object. Under the present lines the index holds two entries with the key "P12", and DevicePinOf("12") returns the pin of the first device, although Device() already reports the second. With the new lines the index is built from nothing, holds one "P12" entry, and the same lookup returns the second device's pin.

An unknown device name is worse. LoadDevice assigns the null result to device_ and returns before it reaches vendor_ or the index. After an earlier successful load, IsFpga() then says false while DevicePinOf still finds pins of the previous device. The configuration dialog asks DevicePinOf for its pin rows and preview colours, so stale answers there would be shown as real ones.

The configuration has the same problem. LoadSubProject returns early when the project is null, when an export is missing, when the folder does not exist, when the sub-project is not open or does not compile, and when there is no main document. Each of these returns leaves configuration_ as it was. So does the choice itself, when a named configuration has no match or when two or more are listed and none is named. The existing comment says the member stays null in those cases, which holds only if it was null to begin with.

That leftover also reaches the device. With a null component, LoadDevice takes the name from configuration_. If an earlier Load set it and the new one returns early, the device is looked up under the old configuration's device name. The ports probably pile up in the same way, since Ports() lists whatever ports_ holds and Load does not clear it.

The second weakness is failure midway. A failing host operation raises HostError at the call. If reading a pin's name raises it, device_ and vendor_ are already set, but the sort has not run. DevicePinOf does a binary search, so on that vector it could miss pins that are present. A caller that catches the error is left with an object that claims to be an FPGA and answers unreliably.

Clearing the members at the top of Load would fix the repeat case but not this one, because a failure would then destroy good data and still leave a partial result. I prefer to gather into a fresh TFpgaDeviceData, run both loaders on it, and move it into *this only when both have returned. The class declares no copy or move operations of its own, so the implicit move assignment is available. It moves counted references, a string and vectors, none of which throws, so the takeover cannot stop halfway.

This also settles every early return at once. A loader that returns early leaves its part of the fresh object empty, and that emptiness is what replaces the old data. LoadSubProject still has to run before LoadDevice, because the device name can fall back to the configuration chosen in the same load, and now it can come from that load only.

I split LoadSubProject at the same time, because its chain of returns hides which outcome leaves what. Building the path, opening and compiling the sub-project, and choosing the configuration become functions in the anonymous namespace that return a value or nothing. The member then just stores results. The choice of device name becomes a function of the component and the configuration for the same reason. None of this touches the class declaration, and the port and index loops stay in the members because they build private entry types.

The rules have to survive the move unchanged. The path is still the project's folder, a backslash and the linked file. With no configuration named, zero listed takes the default, one listed takes that one, and more give null. For example, with "Board A" and "Board B" listed, an empty name gives null and "Board B" gives the second, while "board b" gives null because the comparison is exact. A component's device name is still used even when it is empty. The order of the host calls also stays the same, so a first Load that succeeds gives what it gives today.

One consequence needs stating in the code. Ports() and DevicePinOf return raw pointers, and the object's own references keep them counted. Until now an old reference mostly stayed in its vector after a second Load. From now on a completed Load releases them, so a caller must fetch its pointers again afterwards. Host-owned objects stay alive while their document is open, so the risk is small, but I put a comment on both functions.

During a reload, old and new data exist side by side for a moment. The cost is one extra set of counted references and strings, which is negligible for the pins of one device. HostError is not caught anywhere in Load. It passes through, the fresh object's destructor releases what had been gathered, and the target is untouched.

Tests should load the same component twice and expect the same port count and the same pins as after one load. They should also load a second device with a shared pin name and check which pin comes back, and reload with an unknown device name and expect DevicePinOf to return nullptr. A configuration name without a match should leave Configuration() null even after a load that found one. Finally, a host pin that raises HostError should leave the earlier ports, device and lookups intact, and on an object never loaded before it should leave IsFpga() false.

@@ -5,6 +5,10 @@
  * because the device name falls back to the chosen configuration. Afterwards the queries only
  * read: DevicePinOf binary-searches the sorted pin index, PortOfPin scans ports in document order,
  * and ConstraintsOf reads further values of that port from the same configuration.
+ *
+ * Load may be repeated. Each call gathers into an empty object and takes the result over only
+ * when everything has been read, so data of two loads never mixes and a host call that fails
+ * leaves the earlier data in place.
  */
 #include "plugin/config/forms/FpgaDeviceData.h"
 
@@ -12,6 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "plugin/config/forms/IoStandards.h"
@@ -49,6 +55,57 @@
     void* address =
         platform::GetProcAddress(platform::GetModuleHandle(platform::HostProgramModule), name);
     return reinterpret_cast<F>(address);
+}
+
+// The full path of a linked file beside the project file. There is none when the host program
+// lacks one of the two file system exports or the project's folder does not exist.
+std::optional<std::u16string> PathBesideProject(host::IProject* project, const std::string& file) {
+    auto extractFilePath =
+        HostProgramExport<host::ExtractFilePathFunc>("VFSAPI_VFS_ExtractFilePath");
+    auto directoryExists =
+        HostProgramExport<host::DirectoryExistsFunc>("VFSAPI_VFS_DirectoryExists");
+    if (extractFilePath == nullptr || directoryExists == nullptr) return std::nullopt;
+    const std::u16string folder = extractFilePath(project->DM_ProjectFullPath());
+    if (!directoryExists(folder)) return std::nullopt;
+    return folder + u"\\" + W(file);
+}
+
+// The sub-project is looked for beside the project file: the workspace must have it open
+// and it must compile before its configurations and ports count. Otherwise the result is nullptr.
+host::IProject* OpenSubProject(host::IProject* project, const std::string& file) {
+    if (project == nullptr) return nullptr;
+    const std::optional<std::u16string> path = PathBesideProject(project, file);
+    if (!path) return nullptr;
+    host::IWorkspace* workspace = Workspace();
+    if (workspace == nullptr) return nullptr;
+    host::IProject* sub = workspace->DM_GetProjectFromPath(*path);
+    if (sub == nullptr || !sub->DM_Compile()) return nullptr;
+    return sub;
+}
+
+// The configuration of the sub-project that applies, or nullptr when that is not certain.
+host::IConfiguration* ChooseConfiguration(host::IProject* sub, const std::string& wanted) {
+    const int count = sub->DM_ConfigurationCount();
+    // With no configuration named, one is chosen only when there is no doubt: none listed takes
+    // the default, exactly one takes that one, and two or more give nullptr.
+    if (wanted.empty()) {
+        if (count == 0) return sub->DM_DefaultConfiguration();
+        return count == 1 ? sub->DM_Configurations(0) : nullptr;
+    }
+    // A named configuration must match exactly, case included.
+    for (int i = 0; i < count; ++i) {
+        host::IConfiguration* configuration = sub->DM_Configurations(i);
+        if (configuration && N(configuration->DM_Name()) == wanted) return configuration;
+    }
+    return nullptr;
+}
+
+// A component's device name is used even when it is empty; the configuration's name applies
+// only without a component. With neither the name is "".
+std::u16string DeviceNameOf(host::IComponent* component, host::IConfiguration* configuration) {
+    if (component != nullptr) return component->DM_Device();
+    if (configuration != nullptr) return configuration->DM_DeviceName();
+    return {};
 }
 
 }  // namespace
@@ -109,51 +166,25 @@
 }
 
 void TFpgaDeviceData::Load(host::IComponent* component, host::IProject* project) {
-    LoadSubProject(component, project);
-    LoadDevice(component);
-}
-
-// The sub-project is looked for beside the project file: the workspace must have it open
-// and it must compile before its configurations and ports count.
+    // Both loaders fill an empty object. One that returns early leaves its part empty there,
+    // and a HostError passes on to the caller before this object has changed.
+    TFpgaDeviceData fresh;
+    fresh.LoadSubProject(component, project);
+    fresh.LoadDevice(component);
+    // Moving the members does not throw, so the earlier data is replaced as a whole.
+    *this = std::move(fresh);
+}
+
+// Runs on an empty object (see Load): without a usable sub-project or main document there is
+// no configuration and there are no ports.
 void TFpgaDeviceData::LoadSubProject(host::IComponent* component, host::IProject* project) {
     const SubProjectLink link = FindSubProjectLink(component);
-    if (project == nullptr) return;
-    auto extractFilePath =
-        HostProgramExport<host::ExtractFilePathFunc>("VFSAPI_VFS_ExtractFilePath");
-    auto directoryExists =
-        HostProgramExport<host::DirectoryExistsFunc>("VFSAPI_VFS_DirectoryExists");
-    if (extractFilePath == nullptr || directoryExists == nullptr) return;
-    const std::u16string folder = extractFilePath(project->DM_ProjectFullPath());
-    if (!directoryExists(folder)) return;
-    const std::u16string path = folder + u"\\" + W(link.file);
-    host::IWorkspace* workspace = Workspace();
-    if (workspace == nullptr) return;
-    host::IProject* sub = workspace->DM_GetProjectFromPath(path);
-    if (sub == nullptr || !sub->DM_Compile()) return;
+    host::IProject* sub = OpenSubProject(project, link.file);
+    if (sub == nullptr) return;
     host::IDocument* main = sub->DM_MainDocument();
     if (main == nullptr) return;
 
-    // With no configuration named, one is chosen only when there is no doubt: none listed takes
-    // the default, exactly one takes that one, and two or more leave configuration_ null.
-    if (link.configuration.empty()) {
-        const int count = sub->DM_ConfigurationCount();
-        if (count == 0) {
-            configuration_ = sub->DM_DefaultConfiguration();
-        } else if (count == 1) {
-            configuration_ = sub->DM_Configurations(0);
-        }
-    } else {
-        const int count = sub->DM_ConfigurationCount();
-        for (int i = 0; i < count; ++i) {
-            host::IConfiguration* configuration = sub->DM_Configurations(i);
-            // A named configuration must match exactly, case included; with no match
-            // configuration_ stays null.
-            if (configuration && N(configuration->DM_Name()) == link.configuration) {
-                configuration_ = configuration;
-                break;
-            }
-        }
-    }
+    configuration_ = ChooseConfiguration(sub, link.configuration);
 
     const int ports = main->DM_PortCount();
     for (int i = 0; i < ports; ++i) {
@@ -170,15 +201,7 @@
 void TFpgaDeviceData::LoadDevice(host::IComponent* component) {
     host::IDeviceManager* manager = DeviceManager();
     if (manager == nullptr) return;
-    std::u16string name;
-    if (component != nullptr) {
-        // A component's device name is used even when it is empty; the configuration's name
-        // applies only without a component.
-        name = component->DM_Device();
-    } else if (configuration_) {
-        name = configuration_->DM_DeviceName();
-    }
-    device_ = manager->GetDeviceByName(name);
+    device_ = manager->GetDeviceByName(DeviceNameOf(component, configuration_.get()));
     if (!device_) return;
     // vendor_ must be set before the loop, because Key reads it to build each index key.
     vendor_ = N(device_->Vendor());
@@ -186,6 +209,7 @@
     for (int i = 0; i < count; ++i)
         if (host::IDevicePin* pin = device_->Pin(i))
             pinIndex_.push_back({Upper(Key(N(pin->Name()))), pin});
+    // Load starts from an empty object, so the index holds the pins of this device alone.
     // The stable sort keeps device order among equal keys, so lower_bound returns the first of
     // them. Example on XILINX: pins "12" and "P12" both key to "P12".
     std::stable_sort(pinIndex_.begin(), pinIndex_.end(),
@@ -196,12 +220,15 @@
     return DevicePinKey(vendor_, text);
 }
 
+// The pointers are not counted for the caller: this object holds the ports until the next
+// completed Load, after which they have to be fetched again.
 std::vector<host::IPort*> TFpgaDeviceData::Ports() const {
     std::vector<host::IPort*> ports;
     for (const PortEntry& entry : ports_) ports.push_back(entry.port.get());
     return ports;
 }
 
+// Like the ports, the pin is held by this object only until the next completed Load.
 host::IDevicePin* TFpgaDeviceData::DevicePinOf(const std::string& designator) const {
     // The designator is keyed and upper-cased like the index, so on XILINX both "p12" and "12"
     // look up "P12".
